With a pacing baud rate set, only the sending side of the simulated controller keeps to line time. Requests that come in together are all timed from the last byte of the read, and the device acts on them before the line could have carried them. Input after a restart request is discarded even when it would arrive after the boot, and without a log line. HangupAfter closes the line early.

Received bytes should take effect when the line has carried them, for requests, restarts and the hang-up, so that paced tests behave like a real port. Discarded input should be logged. Unpaced replies and hang-ups should stay as they are.

The output side already follows a line clock: Flush writes a byte of a reply only once its byte time has passed. The input side does this only in part. Receive works out inFree_, the moment the line would have carried the bytes just read, but it then calls ProcessInput(done) at once, and every packet found gets that single value.

Two status requests of 10 bytes each, read together at 19200 baud on an idle line, show the effect. A byte takes 572916 ns, so the 20 bytes finish 11458320 ns after the read. Today both requests get that time as done. The first one really ends after 5729160 ns, so its reply starts ten byte times late. The device has also changed state at the read, so a getter called from another thread can see the result before the request has crossed the line.

The restart has the same fault in a stronger form. HandlePacket calls in_.clear() when the device restarts, whatever the line time of the remaining bytes. This also defeats the message in ProcessInput: the buffer is already empty when consumed is compared with in_.size(), so the "bytes lost" line for the rest of the buffer can never be written. While restarting_ is set, Receive likewise throws away a whole read according to when it was read, not when its bytes would arrive.

Take 1200 baud, where a byte takes 9166666 ns, with a boot time of 200 ms and no reply delay. A 10-byte restart request and five 10-byte status requests come in one read. The restart request ends after 10 byte times, its 10-byte reply after 20, and bootEnd_ is 383333320 ns after the read. Today all 50 trailing bytes vanish silently. By line time, 31 of them arrive before bootEnd_ and are lost, the next 9 are the tail of a broken packet, and the last request arrives whole at 549999960 ns and deserves an answer.

The smallest remedy would be to keep handling packets at the read and merely give each one its own done value. That corrects the reply times, but the device would still change state early, and a restart would have to be decided for bytes that are still in the future. I prefer to leave received bytes in in_ and hand a packet over when its last byte is due. The restart and the hang-up then follow the same rule.

This needs no further state. The last byte in in_ always crosses the line at inFree_, and bytes still in transit follow each other without a gap, so the time of an earlier byte follows from its distance to the end of the buffer. Two small functions express this: one gives the time of a given byte, the other the number of bytes that have crossed by a given moment. Flush can use the second one as well, because a reply is also a run of bytes with a known end. Two milliseconds after a reply's start at 19200 baud it still gives 3 bytes.

One detail matters in Receive. If the line was idle between two reads, inFree_ jumps forward and would postdate anything older in the buffer. So ProcessInput(now) runs before inFree_ changes, which settles every packet and restart already due. After that, a pending packet can only be followed by bytes that directly continue it, and adding n bytes moves inFree_ and the buffer size together, so its time does not shift.

I keep searching the whole buffer for a packet, not just the part that has crossed. The order in which RetreivePacket prefers candidates therefore stays as it is, and only the moment of handling moves. When no complete packet is in the buffer, garbage is skipped straight away, because nothing in it concerns the device. NextDeadline has to know about the first complete packet, otherwise poll would sleep past it. An incomplete packet needs no deadline, since only more input can finish it, and setting one in the past would make the loop spin.

HangupAfter needs care. Today the read that reaches the limit closes the line at once, even if at the pacing rate the last byte would take seconds to arrive, and complete requests earlier in that read are ignored. With pacing I keep only the bytes before the limit and hang up one byte time after inFree_. Requests that end earlier are handled, and the packet containing the limiting byte stays incomplete. Until then POLLIN must not be requested, because nobody would read the line and the poll would return at once on every pass.

Without pacing, the read that reaches the limit is still not handled at all, and the next pass closes the line. HangUp also has to empty in_ and reset received_. Otherwise a line served afterwards would find the limit already reached and close on its first pass, so a later line counts from zero.

Deferred handling brings one new risk. If the other side writes a request and closes, the thread may notice the closed line before the request's line time has come, whereas today the device has already acted on it. SimModule serves one end of a descriptor pair, so this is a plausible situation. When the line goes away, the loop therefore ends with ProcessInput(inFree_), which gives the device what had been read. A stop does not do this: the bytes stay buffered and are handled after the next Start.

With no baud rate, byteNs_ is 0 and inFree_ becomes the time of the read, so done is the same value as today and a packet is handled in the pass right after it is read. Input that follows a restart request in the same buffer is still lost, but is now logged. There is one narrow difference: bytes read when bootEnd_ has already passed, in a pass that has not yet finished the restart, are now heard. That agrees with the boot time being over.

The cost is memory: a peer that writes far faster than the pacing rate fills in_, much as its requests fill out_ with pending replies today. I accept this for a simulator. A cap on reading ahead would need its own wake-up and would lose unread bytes when the peer closes.

Tests should pin down the two-request case by checking that the first paced reply begins before the second request's line time is over. Another should send a restart with a long tail at a low rate and expect an answer only to a request that arrives whole after the boot. A third should set HangupAfter beyond a complete request in one write and expect HungUp() only after the line time, with that request handled. An unpaced version of the last one should still see the line close without an answer.

@@ -1,9 +1,10 @@
 /*
  * Runs one simulated controller on a serial line, each on its own thread. The line comes from a
  * pseudo-terminal, a tty or a given descriptor, through Serve; Start then runs Execute. Execute
- * loops: it finishes a due restart, writes the reply bytes whose line time has come, arms the
- * timerfd for the next deadline and polls. Incoming bytes are cut into packets, and each request
- * for node 8 goes to TSimDevice under mutex_. Its reply is queued with a start time and then
+ * loops: it finishes a due restart, handles the packets and writes the reply bytes whose line time
+ * has come, arms the timerfd for the next deadline and polls. Incoming bytes wait in in_ until the
+ * line has carried them. They are cut into packets, and each request for node 8 goes to
+ * TSimDevice under mutex_. Its reply is queued with a start time and then
  * either dropped, damaged or sent byte by byte. Other threads read the device through the locked
  * getters, stop the thread through the stop eventfd, and learn that it ended from the ended
  * eventfd.
@@ -96,6 +97,44 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFF);
     return buf;
+}
+
+// The line clock, the same for both directions: `count` bytes cross the line back to back, one
+// every byteNs, and the last of them has crossed at `last`. Without pacing byteNs is 0, and all
+// of them cross at `last`.
+
+// When byte number `nth` of them, counted from 1, has crossed.
+std::int64_t CrossedAt(std::size_t nth, std::size_t count, std::int64_t last, std::int64_t byteNs) noexcept
+{
+    return last - std::int64_t(count - nth) * byteNs;
+}
+
+// How many of them have crossed by `moment`. A byte that crosses exactly then is counted.
+std::size_t CrossedBy(std::int64_t moment, std::size_t count, std::int64_t last, std::int64_t byteNs) noexcept
+{
+    if (last <= moment)
+        return count;
+    if (byteNs == 0)
+        return 0;
+    const auto coming = static_cast<std::size_t>((last - moment + byteNs - 1) / byteNs);
+    return count - std::min(count, coming);
+}
+
+// The earlier of a deadline and another moment, where a deadline of 0 means there is none yet.
+std::int64_t Earlier(std::int64_t deadline, std::int64_t due) noexcept
+{
+    return deadline ? std::min(deadline, due) : due;
+}
+
+// All bytes up to HangupAfter have been read: the line is only waiting for its hang-up.
+bool HangUpPending(const TSimOptions& options, u64 received) noexcept
+{
+    return options.HangupAfter && received >= options.HangupAfter;
+}
+
+std::string LostText(std::size_t n)
+{
+    return std::to_string(n) + " bytes lost: the device is restarting";
 }
 
 } // namespace
@@ -252,14 +291,22 @@
 {
     log_.Line("controller (node 8) on " + path_ + (options_.Baud ? ", paced at " + std::to_string(options_.Baud) + " baud" : "")
               + (device_.InBootloader() ? ", bootloader running" : ", application running"));
+    bool away = false; // the other side is gone, as opposed to a stop or a hang-up made here
     for (;;) {
         const std::int64_t now = Now();
-        // The restart is finished before Flush so that the first pass after the boot time already
-        // sees the device in its new mode.
-        if (restarting_ && now >= bootEnd_)
-            FinishRestart();
-        if (!Flush(now))
-            break;
+        // ProcessInput finishes a due restart and handles the packets that have arrived. It comes
+        // before Flush so that a reply due at once leaves in the same pass.
+        ProcessInput(now);
+        if (!Flush(now)) {
+            away = true;
+            break;
+        }
+        // in_ ends just before the byte that reaches HangupAfter, so that byte arrives one byte
+        // time after inFree_. Requests and replies due earlier have been dealt with above.
+        if (HangUpPending(options_, received_) && now >= inFree_ + byteNs_) {
+            HangUp("hanging up after " + std::to_string(options_.HangupAfter) + " bytes received");
+            break;
+        }
 
         // A deadline of 0 leaves `when` all zero, which disarms the timer. Poll then waits only
         // for the line or the stop request.
@@ -273,8 +320,10 @@
         timerfd_settime(timer_.Get(), TFD_TIMER_ABSTIME, &when, nullptr);
 
         // POLLOUT is asked for only after a write hit EAGAIN. Otherwise a writable line would wake
-        // the poll on every pass.
-        pollfd fds[3] = {{line_.Get(), short(POLLIN | (outBlocked_ ? POLLOUT : 0)), 0},
+        // the poll on every pass. POLLIN is left out while a hang-up is pending, because nothing
+        // reads the line any more and unread bytes would do the same.
+        const int input = HangUpPending(options_, received_) ? 0 : POLLIN;
+        pollfd fds[3] = {{line_.Get(), short(input | (outBlocked_ ? POLLOUT : 0)), 0},
                          {stop_.Get(), POLLIN, 0},
                          {timer_.Get(), POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
@@ -295,13 +344,20 @@
         if (fds[0].revents & POLLOUT)
             outBlocked_ = false;
         if (fds[0].revents & POLLIN) {
-            if (!Receive(Now()))
+            if (!Receive(Now())) {
+                away = true;
                 break;
+            }
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             log_.Line("the line went away");
-            break;
-        }
-    }
+            away = true;
+            break;
+        }
+    }
+    // What was read before the line went away had been sent, so the device still gets it, although
+    // its line time may not be over. After a stop it stays in in_ for the next Start.
+    if (away)
+        ProcessInput(inFree_);
     const u64 one = 1;
     // Any exit from the loop signals EndedFd, whether it came from a stop, a hang-up, a poll
     // failure or a line that went away.
@@ -320,35 +376,46 @@
         log_.Line("the line went away");
         return false;
     }
-    const auto n = static_cast<std::size_t>(r);
-    // Counting up to the read that reaches HangupAfter, the hang-up happens before those bytes are
-    // handled. For example, with HangupAfter 100 and 90 bytes already received, a read of 10 hangs
-    // up.
+    auto n = static_cast<std::size_t>(r);
+    // What is already due is settled first. After a pause on the line inFree_ jumps forward below,
+    // and it would then give the older bytes in in_ too late a time.
+    ProcessInput(now);
     if (options_.HangupAfter && received_ + n >= options_.HangupAfter) {
-        HangUp("hanging up after " + std::to_string(options_.HangupAfter) + " bytes received");
-        return false;
-    }
-    received_ += n;
-    std::int64_t done = now;
-    if (byteNs_) {
-        // With pacing, the bytes are taken to arrive one byte time apart, after anything still in
-        // transit. For example, 10 bytes at 19200 baud finish 5.73 ms after the later of now and
-        // inFree_. Replies are timed from that moment, not from the read.
-        inFree_ = std::max(inFree_, now) + std::int64_t(n) * byteNs_;
-        done = inFree_;
-    }
-    // Bytes that come in during a restart are counted and logged but not buffered.
+        // This read reaches HangupAfter. For example, with HangupAfter 100 and 90 bytes already
+        // received, a read of 10 does. With pacing, the bytes before the limit still arrive, here
+        // 9 of them, and Execute hangs up when the next one is due. Without pacing nothing of this
+        // read is handled, and Execute hangs up in its next pass.
+        n = byteNs_ ? static_cast<std::size_t>(options_.HangupAfter - received_ - 1) : 0;
+        received_ = options_.HangupAfter;
+    } else {
+        received_ += n;
+    }
+    // With pacing, the bytes are taken to arrive one byte time apart, after anything still in
+    // transit. For example, 10 bytes at 19200 baud finish 5.73 ms after the later of now and
+    // inFree_. Without pacing they have all arrived now. Either way the last byte of in_ arrives
+    // at inFree_, which is what dates every packet in it.
+    inFree_ = std::max(inFree_, now) + std::int64_t(n) * byteNs_;
+    // Bytes that arrive during a restart are counted and logged but not buffered. Those the line
+    // carries only after the boot time are kept for the restarted device.
+    std::size_t lost = 0;
     if (restarting_) {
-        log_.Line(std::to_string(n) + " bytes lost: the device is restarting");
-        return true;
-    }
-    in_.insert(in_.end(), buf, buf + n);
-    ProcessInput(done);
+        lost = CrossedBy(bootEnd_, n, inFree_, byteNs_);
+        if (lost > 0)
+            log_.Line(LostText(lost));
+    }
+    in_.insert(in_.end(), buf + lost, buf + n);
     return true;
 }
 
-void TSimController::ProcessInput(std::int64_t done)
-{
+// Finishes a restart whose boot time is over and handles every packet that has arrived by now.
+// A device still restarting handles nothing.
+void TSimController::ProcessInput(std::int64_t now)
+{
+    if (restarting_) {
+        if (now < bootEnd_)
+            return;
+        FinishRestart();
+    }
     std::size_t consumed = 0;
     while (consumed < in_.size()) {
         unsigned pos = static_cast<unsigned>(consumed);
@@ -364,20 +431,28 @@
             consumed = keep;
             break;
         }
+        // The packet counts from the moment its own last byte arrives, not the last byte of the
+        // read. Until then it waits, and NextDeadline wakes the thread for it.
+        const std::size_t end = std::size_t(pos) + length;
+        const std::int64_t done = CrossedAt(end, in_.size(), inFree_, byteNs_);
+        if (done > now)
+            break;
         if (pos > consumed)
             log_.Line(std::to_string(pos - consumed) + " bytes of garbage skipped");
         HandlePacket(in_.data() + pos, length, done);
-        consumed = pos + length;
-        // Once a request restarted the device, the rest of the buffer is discarded as input the
-        // restarting device never saw.
+        consumed = end;
+        // Once a request restarted the device, the bytes that arrive up to the end of the boot are
+        // discarded as input the restarting device never saw. Later ones wait for it.
         if (restarting_) {
-            if (consumed < in_.size())
-                log_.Line(std::to_string(in_.size() - consumed) + " bytes lost: the device is restarting");
-            consumed = in_.size();
-        }
-    }
-    // Only the handled bytes and the garbage are removed. A partial packet stays at the front for
-    // the next read.
+            const std::size_t lost = CrossedBy(bootEnd_, in_.size() - consumed, inFree_, byteNs_);
+            if (lost > 0)
+                log_.Line(LostText(lost));
+            consumed += lost;
+            break;
+        }
+    }
+    // Only the handled bytes, the garbage and the lost bytes are removed. A packet still on the
+    // line, or a partial one, stays in the buffer for a later pass.
     in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(consumed));
 }
 
@@ -435,9 +510,8 @@
     if (outcome.Restart) {
         restarting_ = true;
         // The boot time runs from when the reply's last byte would have left, even if that reply
-        // was dropped.
+        // was dropped. ProcessInput discards the input that arrives before it is over.
         bootEnd_ = end + std::int64_t(options_.BootTimeMs) * NsPerMs;
-        in_.clear();
     }
 }
 
@@ -506,15 +580,13 @@
     // later ones.
     while (!out_.empty() && !outBlocked_) {
         TOutgoing& o = out_.front();
-        // Nothing is written until one whole byte time has passed since the start. Without pacing,
-        // the whole reply is due at its start.
-        if (now < o.Start + (byteNs_ ? byteNs_ : 0))
+        // Only the bytes the line has carried by now are due. For example, 2 ms after the start at
+        // 572916 ns a byte, 3 bytes are due. Nothing is written until one whole byte time has
+        // passed since the start. Without pacing, the whole reply is due at its start.
+        const std::int64_t end = o.Start + std::int64_t(o.Bytes.size()) * byteNs_;
+        const std::size_t due = CrossedBy(now, o.Bytes.size(), end, byteNs_);
+        if (due == 0)
             return true;
-        std::size_t due = o.Bytes.size();
-        // With pacing, only the bytes the line has carried by now are due. For example, 2 ms after
-        // the start at 572916 ns a byte, 3 bytes are due.
-        if (byteNs_)
-            due = std::min<std::size_t>(due, static_cast<std::size_t>((now - o.Start) / byteNs_));
         if (due > o.Sent) {
             const ssize_t w = ::write(line_.Get(), o.Bytes.data() + o.Sent, due - o.Sent);
             if (w < 0) {
@@ -538,7 +610,8 @@
     return true;
 }
 
-// The next moment the thread has something to do without input: a byte due, or a boot over.
+// The next moment the thread has something to do without new input: a byte due, a boot over, a
+// packet arrived whole, or the hang-up.
 std::int64_t TSimController::NextDeadline() const
 {
     std::int64_t deadline = restarting_ ? bootEnd_ : 0;
@@ -546,9 +619,20 @@
         const TOutgoing& o = out_.front();
         // The next byte is due one byte time after those already sent. Without pacing this is the
         // reply's start, which Flush then writes whole.
-        const std::int64_t due = o.Start + std::int64_t(o.Sent + 1) * byteNs_;
-        deadline = deadline ? std::min(deadline, due) : due;
-    }
+        deadline = Earlier(deadline, o.Start + std::int64_t(o.Sent + 1) * byteNs_);
+    }
+    if (!restarting_) {
+        // ProcessInput has handled every packet that was due, so a whole one found here is still
+        // on the line. A partial packet gives no deadline: only more input can complete it.
+        unsigned pos = 0;
+        unsigned length = 0;
+        if (TKestPacket2::RetreivePacket(in_.data(), static_cast<unsigned>(in_.size()), pos,
+                                         maxDataLength_, length))
+            deadline = Earlier(deadline,
+                               CrossedAt(std::size_t(pos) + length, in_.size(), inFree_, byteNs_));
+    }
+    if (HangUpPending(options_, received_))
+        deadline = Earlier(deadline, inFree_ + byteNs_);
     return deadline;
 }
 
@@ -584,6 +668,10 @@
     // are dropped with them.
     hungUp_ = true;
     out_.clear();
+    // A line served after this one starts with no input and counts its bytes from zero. Otherwise
+    // it would find HangupAfter already reached.
+    in_.clear();
+    received_ = 0;
     line_.Reset();
     keptSlave_.Reset();
 }
